The JudgeFaults tests always start from facts that hold a certificate, a key and a revocation list. Key and list are optional, though, and no test judges credentials that come without one of them, so a fault that appears or gets lost in that case would pass unnoticed. Please have the expectations about the certificate and about unknown file modes hold for every choice of optional files, and those about an unreadable list both with and without a key. A failure should show which files were given and, for the mode warning, which file was at fault.

JudgeFaults takes a CredentialFacts, in which the key and the revocation list are both std::optional. A user may examine a certificate alone, with a key, with a list, or with both. The facts that GoodFacts builds today cover only the last of these: it calls emplace on facts.key and on facts.revocationList without any condition. Every test begins with GoodFacts, and none of them empties either optional afterwards.

That leaves a real gap. Code that reads an empty optional, or that takes a file which was not given for a file whose mode is not known, would still pass. The header of JudgeFaults says that it reports what the system or the library failed to tell. A file that nobody gave is no such failure, so a good certificate alone must give no finding, just as a good certificate with both files does.

The smallest remedy would be one more test that resets both optionals and expects an empty result. It would cover the quiet case but not the faults. The more useful question is whether a fault in the certificate still gives exactly one finding, with the right status and code, when the key or the list is absent. That is the question the existing tests ask already, so I want to run them again on other starting facts and not copy them.

I therefore make FaultFindings a value-parameterised fixture whose parameter says whether there is a key and whether there is a list. GoodFacts becomes a static member of the fixture and reads the parameter itself. The test bodies can then keep the line that calls GoodFacts() as it stands, and for most tests only TEST turns into TEST_P. A loop over the four choices inside each test would also work, but it would indent every body and hide which choice failed unless each loop added a trace.

The parameter is a std::tuple of two bools, because testing::Combine produces that type directly and GoogleTest prints it readably. A struct with named members would need its own printing function to give more than raw bytes. The weakness of a tuple is that its positions have no names, so I state the order in a comment and unpack it with structured bindings called hasKey and hasRevocationList.

The test about a list that is read only once needs separate treatment. It writes to facts.revocationList->file, which is undefined behaviour when the optional is empty. Calling GTEST_SKIP in that case would leave permanently skipped tests in the output, and they would look like unfinished work. I give that test a derived fixture, FaultFindingsOfList, and instantiate it only with choices that have a list. It still runs with and without a key, and its body does not change.

The mode test needs the largest rewrite. Its loop runs over the indices 0, 1 and 2 and builds an array with &facts.key->file and &facts.revocationList->file, so it also depends on both optionals. A helper that collects only the files that are present removes this dependence. It returns a name with each pointer, and SCOPED_TRACE puts that name into any failure message, where today a failing round gives no hint of its file.

The pointers from the helper lead into the CredentialFacts passed to it, so each round has to build its facts first and then ask for the files. The vector is a temporary, but the structured binding copies the pair out of it, and the pointer stays valid as long as facts does. To learn the number of rounds I build one extra set of good facts before the loop. That is cheap and avoids a second calculation of the count from the parameter.

Within a round I keep the present sequence. The mode is reset and one warning is expected; then the file becomes unread without a kind and nothing is expected; then a kind is set and the warning is expected again. The list contents are still reset in every round, but only if there is a list. In the round for the list file this is needed, because list contents that remain beside a file without a kind would probably count as a disagreement of their own.

Take the check that refuses the certificate with MBEDTLS_X509_BADCRL_NOT_TRUSTED while no failing code is set. Today this is judged once, with facts.key and facts.revocationList both filled, and the test expects one "check-failed" finding with kStatusError, which is 2, and no code. Afterwards the same input is judged four times. In the run for the certificate alone both optionals are empty, and the expected finding is the same.

For the mode warning, take a certificate and a key without a list. The present loop never meets this input, since its array always has three entries. The new loop makes two rounds, named "certificate" and "key", and each expects one "mode-unknown" finding with kStatusWarning, which is 1. Over the four choices this makes one, two, two and three rounds, so eight in place of three.

I am confident that these expectations hold for the program as it is. The facts about the certificate are the same in all four choices, and no expectation in these tests depends on a key or a list being there by chance. ResultCode values and flags stay as they are, and I add no expectation about two faults at once, because neither the number nor the order of findings in that case is settled by what the tests say today.

The names in the test output do change. A test is now called, for example, GivenFiles/FaultFindings.NothingFailed/CertificateKey, and the list test moves to the suite FaultFindingsOfList. A filter such as FaultFindings.* no longer matches, because the instantiation prefix comes first. Whether a build script filters by that name still has to be checked; tests that are discovered automatically should need nothing.

Two comments need attention as well. The one above GoodFacts says that all three files could be read, which is no longer true for every choice, so it now speaks of the given files. The comment at the top gains a sentence on why the tests run more than once. I also include the standard headers for the types that the tests use, since std::optional and std::string currently arrive only through other headers.

@@ -3,11 +3,19 @@
  * check into findings. GoodFacts builds facts that give no finding. Each test breaks one fact, and
  * ExpectFinding asserts the single finding that results, its status through StatusOf, and the
  * result code it carries. Most tests then add a fact whose cause another finding already gives,
- * and after that no fault finding may remain.
+ * and after that no fault finding may remain. The tests run once for each choice of optional files,
+ * since a certificate may be given without a key or without a revocation list.
  */
 #include "inspect/credentials/fault_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "inspect/report/command_status.h"
 
@@ -36,20 +44,42 @@
     return trust;
 }
 
-// All three files could be read, and the certificate is good.
-CredentialFacts GoodFacts() {
+// Which optional files are given with the certificate: first the key, then the revocation list.
+using GivenFiles = std::tuple<bool, bool>;
+
+// "CertificateKeyList" if all three are given.
+std::string NameOfGivenFiles(const testing::TestParamInfo<GivenFiles>& info) {
+    const auto [hasKey, hasRevocationList] = info.param;
+    return std::string("Certificate") + (hasKey ? "Key" : "") + (hasRevocationList ? "List" : "");
+}
+
+class FaultFindings : public testing::TestWithParam<GivenFiles> {
+  protected:
+    [[nodiscard]] static CredentialFacts GoodFacts();
+};
+
+// For tests that break the revocation list, and so need one in every run.
+class FaultFindingsOfList : public FaultFindings {};
+
+// All given files could be read, and the certificate is good.
+CredentialFacts FaultFindings::GoodFacts() {
+    const auto [hasKey, hasRevocationList] = GetParam();
     CredentialFacts facts;
     facts.trust = ReadTrust();
     facts.certificate.file = ReadFile();
     facts.certificate.file.kind = FileKind::DerCertificate;
     facts.certificate.details.emplace();
     facts.certificate.check = {.isTrusted = true, .flags = 0};
-    // emplace returns the new value, so this makes the key facts present and sets their file in
-    // one step.
-    facts.key.emplace().file = ReadFile();
-    facts.revocationList.emplace().file = ReadFile();
-    facts.revocationList->file.kind = FileKind::DerRevocationList;
-    facts.revocationList->list.emplace();
+    if (hasKey) {
+        // emplace returns the new value, so this makes the key facts present and sets their file
+        // in one step.
+        facts.key.emplace().file = ReadFile();
+    }
+    if (hasRevocationList) {
+        facts.revocationList.emplace().file = ReadFile();
+        facts.revocationList->file.kind = FileKind::DerRevocationList;
+        facts.revocationList->list.emplace();
+    }
     return facts;
 }
 
@@ -64,11 +94,11 @@
     EXPECT_EQ(findings[0].code, code);
 }
 
-TEST(FaultFindings, NothingFailed) {
+TEST_P(FaultFindings, NothingFailed) {
     EXPECT_TRUE(JudgeFaults(GoodFacts()).empty());
 }
 
-TEST(FaultFindings, ACheckThatFailsOnceIsAnError) {
+TEST_P(FaultFindings, ACheckThatFailsOnceIsAnError) {
     CredentialFacts facts = GoodFacts();
     // The check ran and refused the certificate, but no code came with it, so the finding has
     // none.
@@ -79,7 +109,7 @@
     EXPECT_TRUE(JudgeFaults(facts).empty());
 }
 
-TEST(FaultFindings, ACertificateThatOnlyGenerateRefusesIsAnError) {
+TEST_P(FaultFindings, ACertificateThatOnlyGenerateRefusesIsAnError) {
     CredentialFacts facts = GoodFacts();
     // The check passed, yet a code is set, and the finding carries that code.
     facts.certificate.code = ResultCode::CertificateExpired;
@@ -89,7 +119,7 @@
     EXPECT_TRUE(JudgeFaults(facts).empty());
 }
 
-TEST(FaultFindings, ACertificateThatWasNotCheckedIsAnError) {
+TEST_P(FaultFindings, ACertificateThatWasNotCheckedIsAnError) {
     CredentialFacts facts = GoodFacts();
     // No check at all is an error, with or without parsed details; once a code is set, it is
     // carried.
@@ -112,7 +142,7 @@
     EXPECT_TRUE(JudgeFaults(facts).empty());
 }
 
-TEST(FaultFindings, AListThatIsReadOnlyOnceIsAnError) {
+TEST_P(FaultFindingsOfList, AListThatIsReadOnlyOnceIsAnError) {
     CredentialFacts facts = GoodFacts();
     // The file's kind marks it as unreadable while its list is still marked as parsed.
     facts.revocationList->file.kind = FileKind::UnreadableSigned;
@@ -122,27 +152,49 @@
     EXPECT_TRUE(JudgeFaults(facts).empty());
 }
 
-TEST(FaultFindings, AModeThatIsNotKnownIsAWarning) {
-    // Runs once each for the certificate, the key and the revocation list file, through the
-    // pointers in files.
-    for (const auto file : {0, 1, 2}) {
+// The given files, each with a name for failure messages. The pointers lead into `facts`.
+std::vector<std::pair<std::string, ExaminedFile*>> FilesOf(CredentialFacts& facts) {
+    std::vector<std::pair<std::string, ExaminedFile*>> files;
+    files.emplace_back("certificate", &facts.certificate.file);
+    if (facts.key) {
+        files.emplace_back("key", &facts.key->file);
+    }
+    if (facts.revocationList) {
+        files.emplace_back("revocation list", &facts.revocationList->file);
+    }
+    return files;
+}
+
+TEST_P(FaultFindings, AModeThatIsNotKnownIsAWarning) {
+    CredentialFacts good = GoodFacts();
+    const std::size_t fileCount = FilesOf(good).size();
+    // One round for each given file, each with fresh facts.
+    for (std::size_t i = 0; i < fileCount; ++i) {
         CredentialFacts facts = GoodFacts();
-        ExaminedFile* const files[] = {&facts.certificate.file, &facts.key->file,
-                                       &facts.revocationList->file};
-        files[file]->mode.reset();
+        const auto [name, file] = FilesOf(facts)[i];
+        SCOPED_TRACE(name);
+        file->mode.reset();
         ExpectFinding(facts, "mode-unknown", kStatusWarning);
         // An unreadable file has a finding of its own.
-        files[file]->reasonUnread = "No such file or directory";
-        files[file]->kind.reset();
-        // The list is reset in every round, not only in the round for the list file.
-        facts.revocationList->list.reset();
+        file->reasonUnread = "No such file or directory";
+        file->kind.reset();
+        // A given list is reset in every round, not only in the round for the list file.
+        if (facts.revocationList) {
+            facts.revocationList->list.reset();
+        }
         EXPECT_TRUE(JudgeFaults(facts).empty());
         // Once the file has a kind again, the mode warning returns, although reasonUnread is still
-        // set and the list is still reset.
-        files[file]->kind = FileKind::DerCertificate;
+        // set and a given list is still reset.
+        file->kind = FileKind::DerCertificate;
         ExpectFinding(facts, "mode-unknown", kStatusWarning);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GivenFiles, FaultFindings,
+                         testing::Combine(testing::Bool(), testing::Bool()), NameOfGivenFiles);
+INSTANTIATE_TEST_SUITE_P(GivenFiles, FaultFindingsOfList,
+                         testing::Combine(testing::Bool(), testing::Values(true)),
+                         NameOfGivenFiles);
 
 }  // namespace
 }  // namespace sealkeeper
